In both painted scenes things look pasted on rather than lit and standing somewhere. The temple's steps and the lighthouse's foot jut out past the slope of the ground beneath them. The boats and the town leave no mark on the water. The temple, olive trees and sheep cast no shadow, although a low sun is painted in the same sky. The columns and the lighthouse look flat.

Seat both buildings on the ground, reflect the boats and the waterfront in the sea, cast shadows away from the temple scene's sun, and shade the columns and tower on their far side. Picture sizes and file names must stay the same.

Both scenes are painted back to front with flat shapes, and no shape affects what lies around it. `Boat` draws a hull, a mast and two sails and stops there. The olive trees and sheep are put straight onto the grass, and so is the temple. The sun is a glow and a disc at fixed coordinates, and apart from the streaks on the sea nothing takes its position into account.

Two of the faults are plain geometry. The lowest temple step ends at y = 214 and spans x = 160 to 330. The hill polygon peaks at (240, 215) and falls away on both sides. At x = 330 its edge lies at about 231, and at x = 160 at about 238, so the ends of the step hang 17 and 24 pixels above the grass. The tower has the same problem: its foot is at y = 220 out to x = 96, where the rock's edge is already down at 234.

For those two I change the ground and leave the buildings where they are. The rock gets a flat top at y = 218 from x = 48 to 100, and the hill gets one at y = 214 from x = 156 to 334. Each is a little wider than what stands on it. Moving the buildings instead would mean shifting every coordinate of the steps, beam, pediment, rings and lamp room, which is more numbers to get wrong for the same effect.

For the shadows and reflections I first consider painting each by hand, as a dark ellipse under a tree or a few streaks under a boat. That is short, but the shapes would not match what casts them, and every later move of a tree or boat would need a second correction. A reflection and a ground shadow are the same operation: the silhouette folded down at the foot, foreshortened, and for a shadow also slanted. So I want one lookup, `FallenAt`, that maps a pixel below the foot back to the point of the thing above it.

To get the silhouette, the thing is painted once on an empty layer and then a second time on the picture. `PaintStanding` and `PaintAfloat` both take a function that paints, use the layer for the shadow or the mirror image, and finally call the function on the picture itself. Drawing the thing directly, rather than copying the layer over, keeps the thing's own blending as it is today. Nothing new is needed for the function parameter, because `std::function` is available to this code through `<functional>`.

Painting twice only works if both passes give the same result. The boats, houses, temple and sheep use fixed coordinates, so they are safe. `Olive` places its leaves from a random generator, but the generator is created inside the function and probably seeded from the tree's position alone, so the crown on the layer and the crown on the picture match. I state this requirement in the comment on `PaintStanding`, since a painter that drew from a shared generator would break it.

The direction of a shadow needs some thought because the sun is inside the picture. Shadows on level ground then spread out from below the sun, and they come towards the viewer. I take the line from the sun to the thing's foot as the direction, which is a close approximation when the sun is low. With the temple sun at (110, 170), the tree at (60, 300) throws its shadow slightly left, the one at (120, 260) almost straight down, and the one at (410, 290) far to the right. A single fixed direction would be simpler, but wrong for at least one of the three trees.

The tree at (410, 290) serves as an example. Its slant is 300 / 120 = 2.5 pixels across for each row down, and I let each pixel of height cover 0.45 of a row. A point of the trunk 30 pixels up therefore lands 13.5 rows below the foot and 33.75 pixels to the right. Today the tree changes nothing around (439, 303), where only the ground shows. With the new code that pixel falls inside the trunk's shadow and is covered by the shadow colour at 0.42.

The boat at (230, 272) with scale 1.1 shows the water side. Its hull ends at y = 287.4, and the sea below that is untouched by the boat today. With the new code, row 300 lies 13.1 pixels below the waterline, and at 0.7 rows per pixel of height it looks up to row 268. At x = 230 that is the mast, whose colour 0xFF5A3A22 is dimmed to 72, 46, 27 and blended with a coverage of about 0.47. The strength falls to zero 90 rows down, and a small sideways sway that grows with depth breaks the outline up like ripples.

The temple makes clipping necessary. Its slant is 135 / 44, a little over 3, so the shadow runs far to the right, and just below the foot it would leave the hill and darken the sky beside it. I therefore paint the hill polygon on a second image as well and scale the shadow by that image's alpha. The tip of the pediment, 150 pixels above the foot, lands near (452, 281), and the hill's edge at that column is near 269, so the long evening shadow still falls on grass. Trees and sheep go through the same check.

The lookup can also land outside the layer. `PictureAt` already moves such coordinates to the nearest edge pixel, and I reuse that. For the shadows the outermost row and columns of the layer are empty, so nothing is smeared. For the quay, which reaches the right border at x = 480, it is what I want: the sway can ask for a column past the border, and repeating the last column keeps the reflection whole there.

The flat look of the columns and the tower has a different cause: their fill does not vary across the width. `ShadeRound` darkens each row from the lit edge to the far edge with a squared ramp, which leaves the lit half nearly clean. On the column at x = 180 the sun is to the left, so the leftmost pixel gets almost nothing and the rightmost about 0.42. The tower's sun is to the right, so its left side darkens. The red rings are wider than the tower in places and are painted over it, so each ring is shaded on its own, using its own width.

The sun's position now matters in several places, so it becomes one constant per scene, and the glow, the disc and the streaks on the sea read it too. Otherwise someone could move the disc and leave the shadows pointing at the old spot. The values stay at 380, 70 and 110, 170, so these three are drawn exactly where they are now. The game only gets `WritePictureArt(game_dir)` from this code, and neither that signature nor the size of the scenes changes, so the pieces are cut along the same lines and only their painted content differs.

A test should go through the files that `WritePictureArt` writes, since the helpers are local. It should check that the pictures are still 480 x 360, that two runs give identical bytes, and that the temple picture's grass around (439, 303) is darker than grass nearby that no shadow reaches. It should also check that the pixel just below the right end of the temple's step, for instance (325, 220), no longer shows the sky. Beyond that the result has to be judged by eye, above all the strengths 0.42 and 0.55, which are a matter of taste.

@@ -4,8 +4,8 @@
  * drives it all: it paints a scene, derives the faint back from it, then has CutPiece make four
  * images per cell. InPiece holds the shape of the cut, and both PieceMask and FaintBack ask it, so
  * the pieces and the lines drawn on the back follow the same edges. Scenes are built from back to
- * front, since later shapes cover earlier ones. Random details come from generators with fixed
- * seeds.
+ * front, since later shapes cover earlier ones. PaintStanding and PaintAfloat add the shadow or the
+ * reflection of what they paint. Random details come from generators with fixed seeds.
  */
 #include "tools/make_assets/picture_art.h"
 
@@ -169,6 +169,80 @@
 
 // ---- the two scenes ----
 
+// Where the sun stands in each scene; the shading and the shadows follow from it.
+struct Sun {
+    float x, y;
+};
+const Sun kHarbourSun = {380, 70}, kTempleSun = {110, 170};
+
+using Paint = std::function<void(Image&)>;
+
+// Darkens a round upright thing on the side turned away from the sun. Its half width goes from
+// half0 at y0 to half1 at y1.
+void ShadeRound(Image& img, const Sun& sun, float cx, float half0, float half1, int y0, int y1) {
+    const float lit = sun.x < cx ? -1.0f : 1.0f;
+    for (int y = y0; y < y1; ++y) {
+        const float half = half0 + (half1 - half0) * (y + 0.5f - y0) / (y1 - y0);
+        for (int x = static_cast<int>(std::ceil(cx - half - 0.5f)); x + 0.5f < cx + half; ++x) {
+            // From 0 at the lit edge to 1 at the far one; the square keeps the lit half clean.
+            const float turned = 0.5f - 0.5f * lit * (x + 0.5f - cx) / half;
+            BlendPixel(img, x, y, 0xFF2A2440, 0.45f * turned * turned);
+        }
+    }
+}
+
+// The pixel of a thing that falls on the point `down` below its foot when the thing is folded down
+// onto the level there. Each pixel of its height covers `length` rows, and each row moves it
+// `slant` to the right.
+uint32_t FallenAt(Image& layer, float x, float down, float foot, float slant, float length) {
+    return PictureAt(layer, static_cast<int>(std::floor(x - slant * down)),
+                     static_cast<int>(std::floor(foot - down / length)));
+}
+
+// Paints a thing whose foot is at (foot_x, foot), and before it the shadow it casts where `ground`
+// is painted. `paint` runs twice, first on an empty layer for the outline, and has to draw the same
+// both times.
+void PaintStanding(Image& img, Image& ground, const Sun& sun, float foot_x, float foot, const Paint& paint) {
+    Image layer(img.width, img.height);
+    paint(layer);
+    // The sun is in view, so shadows come towards the viewer and spread out from below it.
+    const float slant = (foot_x - sun.x) / (foot - sun.y);
+    for (int y = static_cast<int>(std::ceil(foot)); y < img.height; ++y) {
+        const float down = y + 0.5f - foot;
+        for (int x = 0; x < img.width; ++x) {
+            const float land = static_cast<float>(ground.At(x, y) >> 24) / 255.0f;
+            if (land <= 0) continue;
+            // The mean of 3 x 3 samples softens the edge.
+            float dark = 0;
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    dark += static_cast<float>(
+                        FallenAt(layer, x + 0.5f + dx, down + dy * 0.3f, foot, slant, 0.45f) >> 24);
+                }
+            }
+            BlendPixel(img, x, y, 0xFF1E1A38, 0.42f * land * dark / (9 * 255.0f));
+        }
+    }
+    paint(img);
+}
+
+// Paints a thing that meets the sea at y = water, and before it its reflection, which sways more
+// and fades as it comes nearer. `paint` runs twice here too.
+void PaintAfloat(Image& img, float water, const Paint& paint) {
+    Image layer(img.width, img.height);
+    paint(layer);
+    for (int y = static_cast<int>(std::ceil(water)); y < img.height; ++y) {
+        const float down = y + 0.5f - water;
+        const float sway = (0.6f + 0.04f * down) * std::sin(y * 1.3f);
+        const float cover = 0.55f * std::max(0.0f, 1.0f - down / 90.0f);
+        for (int x = 0; x < img.width; ++x) {
+            const uint32_t seen = FallenAt(layer, x + 0.5f + sway, down, water, 0, 0.7f);
+            if (seen >> 24) BlendPixel(img, x, y, Scale(seen, 0.8f), cover);
+        }
+    }
+    paint(img);
+}
+
 void Hills(Image& img, float base, float amp, float phase, uint32_t top, uint32_t bottom) {
     // The outline starts in the lower left corner, follows the ridge in steps of 20 pixels and
     // ends in the lower right corner; FillPolygon closes it along the bottom. The second, faster
@@ -189,17 +263,19 @@
 // (x, y) is the middle of the hull's upper edge and s scales all but the position. The mast goes
 // before the sails, which leave 2 * s free on either side of it.
 void Boat(Image& img, float x, float y, float s, uint32_t hull, uint32_t sail) {
-    FillPolygon(img, {x - 34 * s, y, x + 34 * s, y, x + 24 * s, y + 14 * s, x - 24 * s, y + 14 * s}, hull);
-    Line(img, x, y, x, y - 60 * s, 3 * s, 0xFF5A3A22);
-    FillPolygon(img, {x + 2 * s, y - 58 * s, x + 2 * s, y - 6 * s, x + 36 * s, y - 10 * s}, sail);
-    FillPolygon(img, {x - 2 * s, y - 50 * s, x - 2 * s, y - 8 * s, x - 26 * s, y - 10 * s}, Scale(sail, 0.85f));
+    PaintAfloat(img, y + 14 * s, [&](Image& on) {
+        FillPolygon(on, {x - 34 * s, y, x + 34 * s, y, x + 24 * s, y + 14 * s, x - 24 * s, y + 14 * s}, hull);
+        Line(on, x, y, x, y - 60 * s, 3 * s, 0xFF5A3A22);
+        FillPolygon(on, {x + 2 * s, y - 58 * s, x + 2 * s, y - 6 * s, x + 36 * s, y - 10 * s}, sail);
+        FillPolygon(on, {x - 2 * s, y - 50 * s, x - 2 * s, y - 8 * s, x - 26 * s, y - 10 * s}, Scale(sail, 0.85f));
+    });
 }
 
 Image Harbour() {
     Image img(480, 360);
     GradientRect(img, 0, 0, 480, 200, 0xFF4E8CD0, 0xFFF8E2B8);
-    Glow(img, 380, 70, 70, 0xB0FFF0C0);
-    FillDisc(img, 380, 70, 26, 0xFFFFFBE8, 0xFFFFD880);
+    Glow(img, kHarbourSun.x, kHarbourSun.y, 70, 0xB0FFF0C0);
+    FillDisc(img, kHarbourSun.x, kHarbourSun.y, 26, 0xFFFFFBE8, 0xFFFFD880);
     for (int k = 0; k < 3; ++k) {
         const float cx = 70.0f + 120 * k, cy = 40.0f + 18 * (k % 2);
         FillEllipse(img, cx, cy, 40, 11, 0xE0FFFFFF);
@@ -212,7 +288,7 @@
     // they come nearer. The last one lies at 196 + 39 * 4.2 = 359.8, just inside the picture.
     for (int k = 0; k < 40; ++k) {
         const float y = 196.0f + k * 4.2f, w = 8.0f + k * 0.9f;
-        Line(img, 380 - w, y, 380 + w, y, 1.5f, 0x90FFF0C0);
+        Line(img, kHarbourSun.x - w, y, kHarbourSun.x + w, y, 1.5f, 0x90FFF0C0);
     }
     std::minstd_rand rnd(12);
     for (int i = 0; i < 120; ++i) {
@@ -220,26 +296,33 @@
         Line(img, x, y, x + 10, y, 1.2f, 0x50FFFFFF);
     }
     // The lighthouse on its rock, the quay and the town behind.
-    FillPolygon(img, {0, 360, 0, 230, 60, 210, 120, 250, 150, 360}, 0xFF8A7A66);
+    // The rock is level from x = 48 to 100, so that the tower's foot rests on it.
+    FillPolygon(img, {0, 360, 0, 230, 48, 218, 100, 218, 120, 250, 150, 360}, 0xFF8A7A66);
     FillPolygon(img, {60, 110, 88, 110, 96, 220, 52, 220}, 0xFFF4EEE0);
+    ShadeRound(img, kHarbourSun, 74, 14, 22, 110, 220);
     // Stripes begin at y = 134, 164 and 194, each a pixel wider on both sides than the one above,
     // following the tower as it widens downwards.
-    for (int b = 0; b < 3; ++b) img.FillRect(56 - b, 134 + 30 * b, 93 + b, 146 + 30 * b, 0xFFC84A3A);
+    for (int b = 0; b < 3; ++b) {
+        img.FillRect(56 - b, 134 + 30 * b, 93 + b, 146 + 30 * b, 0xFFC84A3A);
+        ShadeRound(img, kHarbourSun, 74.5f, 18.5f + b, 18.5f + b, 134 + 30 * b, 146 + 30 * b);
+    }
     img.FillRect(58, 96, 90, 112, 0xFF3A3A4A);
     Glow(img, 74, 102, 26, 0xD0FFF2A0);
     FillPolygon(img, {54, 96, 94, 96, 74, 78}, 0xFFC84A3A);
-    for (int h = 0; h < 6; ++h) {
-        // House tops step through 150, 140 and 130 and start again. The last house begins at x =
-        // 440 and its roof ends at 476, still within the 480 pixels.
-        const float x = 250.0f + h * 38, top = 150.0f - (h % 3) * 10;
-        img.FillRect(static_cast<int>(x), static_cast<int>(top), static_cast<int>(x + 32), 196,
-                     h % 2 ? 0xFFF0E6D2 : 0xFFE8D8B8);
-        FillPolygon(img, {x - 4, top, x + 36, top, x + 16, top - 16}, 0xFFB8563A);
-        img.FillRect(static_cast<int>(x + 11), static_cast<int>(top + 14), static_cast<int>(x + 20),
-                     static_cast<int>(top + 26), 0xFF4A6A8A);
-    }
-    // Drawn after the houses so that it covers their feet, which end at y = 196.
-    img.FillRect(150, 194, 480, 204, 0xFF9A8A72);
+    PaintAfloat(img, 204, [](Image& on) {
+        for (int h = 0; h < 6; ++h) {
+            // House tops step through 150, 140 and 130 and start again. The last house begins at
+            // x = 440 and its roof ends at 476, still within the 480 pixels.
+            const float x = 250.0f + h * 38, top = 150.0f - (h % 3) * 10;
+            on.FillRect(static_cast<int>(x), static_cast<int>(top), static_cast<int>(x + 32), 196,
+                        h % 2 ? 0xFFF0E6D2 : 0xFFE8D8B8);
+            FillPolygon(on, {x - 4, top, x + 36, top, x + 16, top - 16}, 0xFFB8563A);
+            on.FillRect(static_cast<int>(x + 11), static_cast<int>(top + 14), static_cast<int>(x + 20),
+                        static_cast<int>(top + 26), 0xFF4A6A8A);
+        }
+        // Drawn after the houses so that it covers their feet, which end at y = 196.
+        on.FillRect(150, 194, 480, 204, 0xFF9A8A72);
+    });
     Boat(img, 230, 272, 1.1f, 0xFF7A4A2A, 0xFFF6F0E0);
     Boat(img, 380, 312, 1.4f, 0xFF5A3A20, 0xFFE8704A);
     Boat(img, 150, 236, 0.6f, 0xFF6A4A2A, 0xFFF0E8D0);
@@ -257,6 +340,7 @@
     // Three grooves, at a quarter left, the middle and a quarter right. The limit 0.26 lies just
     // above the last value, 0.25, so that one is drawn and 0.5 is not.
     for (float f = -0.25f; f <= 0.26f; f += 0.25f) Line(img, x + f * w, top + 4, x + f * w, bottom - 2, 1, 0x60A09070);
+    ShadeRound(img, kTempleSun, x, w / 2, w / 2, static_cast<int>(top), static_cast<int>(bottom));
     img.FillRect(static_cast<int>(x - w / 2 - 4), static_cast<int>(top - 6), static_cast<int>(x + w / 2 + 4),
                  static_cast<int>(top), 0xFFE8DCC4);
 }
@@ -279,34 +363,45 @@
 Image Temple() {
     Image img(480, 360);
     GradientRect(img, 0, 0, 480, 230, 0xFF3A2E6A, 0xFFF8A860);
-    Glow(img, 110, 170, 90, 0xC0FFD080);
-    FillDisc(img, 110, 170, 34, 0xFFFFF0C0, 0xFFFFA050);
+    Glow(img, kTempleSun.x, kTempleSun.y, 90, 0xC0FFD080);
+    FillDisc(img, kTempleSun.x, kTempleSun.y, 34, 0xFFFFF0C0, 0xFFFFA050);
     for (int k = 0; k < 4; ++k) FillEllipse(img, 300.0f + 50 * k, 50.0f + 14 * k, 50, 7, 0x90FFC0A0);
     Hills(img, 230, 30, 2.0f, 0xFF6A5A7A, 0xFF3A2E4A);
     // The hill the temple stands on, and the path up to it.
-    FillPolygon(img, {0, 360, 0, 300, 120, 250, 240, 215, 380, 240, 480, 280, 480, 360}, 0xFF7A9A4A);
+    // Its top is level at y = 214, where the lowest step ends. The copy on `ground` keeps shadows
+    // from falling on the sky beside the hill.
+    const std::vector<float> hill = {0, 360, 0, 300, 120, 250, 156, 214, 334, 214, 380, 240, 480, 280, 480, 360};
+    FillPolygon(img, hill, 0xFF7A9A4A);
+    Image ground(480, 360);
+    FillPolygon(ground, hill, 0xFFFFFFFF);
     // From fully clear to half-clear dark green, so the slope darkens towards the viewer without
     // hiding what is painted under it.
     GradientRect(img, 0, 240, 480, 360, 0x00000000, 0x80304020);
     FillPolygon(img, {200, 360, 236, 226, 252, 226, 290, 360}, 0xFFD8C08A);
     // The temple: steps, columns, architrave and pediment.
-    img.FillRect(160, 206, 330, 214, 0xFFE0D4BC);
-    img.FillRect(168, 198, 322, 206, 0xFFEAE0CA);
-    // Columns stand at x = 180 to 310 in steps of 26, on the upper step at y = 198. The beam above
-    // is painted after them and covers their heads down to y = 120.
-    for (int k = 0; k < 6; ++k) Column(img, 180.0f + k * 26, 120, 198, 14);
-    img.FillRect(166, 106, 324, 120, 0xFFF0E6D0);
-    GradientRect(img, 166, 112, 324, 120, 0x00000000, 0x40806040);
-    FillPolygon(img, {160, 106, 330, 106, 245, 64}, 0xFFF4EBD8);
-    FillPolygon(img, {180, 100, 310, 100, 245, 72}, 0xFFE0D0B0);
+    PaintStanding(img, ground, kTempleSun, 245, 214, [](Image& on) {
+        on.FillRect(160, 206, 330, 214, 0xFFE0D4BC);
+        on.FillRect(168, 198, 322, 206, 0xFFEAE0CA);
+        // Columns stand at x = 180 to 310 in steps of 26, on the upper step at y = 198. The beam
+        // above is painted after them and covers their heads down to y = 120.
+        for (int k = 0; k < 6; ++k) Column(on, 180.0f + k * 26, 120, 198, 14);
+        on.FillRect(166, 106, 324, 120, 0xFFF0E6D0);
+        GradientRect(on, 166, 112, 324, 120, 0x00000000, 0x40806040);
+        FillPolygon(on, {160, 106, 330, 106, 245, 64}, 0xFFF4EBD8);
+        FillPolygon(on, {180, 100, 310, 100, 245, 72}, 0xFFE0D0B0);
+    });
     Glow(img, 245, 150, 40, 0x70FFE0A0);
-    Olive(img, 60, 300, 1.3f);
-    Olive(img, 410, 290, 1.1f);
-    Olive(img, 120, 260, 0.8f);
+    // The foot and the scale of each tree.
+    const float olives[3][3] = {{60, 300, 1.3f}, {410, 290, 1.1f}, {120, 260, 0.8f}};
+    for (const auto& o : olives) {
+        PaintStanding(img, ground, kTempleSun, o[0], o[1], [&](Image& on) { Olive(on, o[0], o[1], o[2]); });
+    }
     for (int i = 0; i < 5; ++i) {
         const float x = 340.0f + i * 18, y = 330.0f - (i % 2) * 6;
-        FillEllipse(img, x, y, 9, 6, 0xFFF4F0E6);
-        FillDisc(img, x + 8, y - 3, 3, 0xFF3A3A3A, 0xFF2A2A2A);
+        PaintStanding(img, ground, kTempleSun, x, y + 6, [&](Image& on) {
+            FillEllipse(on, x, y, 9, 6, 0xFFF4F0E6);
+            FillDisc(on, x + 8, y - 3, 3, 0xFF3A3A3A, 0xFF2A2A2A);
+        });
     }
     return img;
 }
